Format of a scalar or vector makes every element's text twice: once to add up the lengths, and again to write the characters. For floats, complex numbers and datetimes that conversion is most of the work, so a long vector costs about double what it should. Please make each element's text once on this path. The characters, shapes and error codes of results must stay as they are, including when the operand is also the result slot. Somewhat more scratch memory for long vectors is acceptable, up to roughly twice the text. The column layout of rank 2 and higher arrays stays as it is.

`VectorText` runs two loops over the operand. The first calls `FormatText` for each element into a local `text` buffer and keeps only the returned length, which it adds to `total`. The second calls `FormatText` again with the same arguments and copies the characters into the block allocated in between. The first loop exists only because the code wants a single block of exactly the right size.

That is expensive for the types where making the text is the real work. Turning a double into digits costs far more than copying the handful of characters it produces, and a complex element has two such parts. Every float in a vector is therefore converted, thrown away and converted again. On top of that, the second pass goes through the local buffer and a `memcpy` instead of writing the text where it belongs.

The total length cannot be known without making the texts, so the way out is to stop needing it in advance. I collect the text in several scratch blocks, called parts, fill them in order and join them only when the result is allocated. The result has to be filled by copying anyway, because the operand may be the result slot, so joining the parts at that point adds no extra copy of the characters.

One alternative is a single block that is reallocated when it fills. Scratch is given back all at once by `GM_free`, so each outgrown block would stay allocated, and its characters would also have to be moved. Another is to allocate `ELEMTEXT` characters for every element, but that is 256 bytes for an element that is often one or two digits long, far too much for a long integer vector. Remembering the lengths from the first pass would save nothing, since the conversion is the costly part, not the addition.

The parts live in a small struct, `formatted`, which holds up to `FORMATPARTS` entries, the number in use and the total character count. The first part has room for 4096 characters and each later one has twice the room of the one before. The fortieth would be 2^51 characters, so allocation fails long before the table runs out, and I do not need a separate check for that. The struct sits on the stack in `PfFormat`, and only the characters are in scratch.

Room is checked once per element. An element needs at most one blank before it, its text and the NUL that the text routines write, which is `ELEMTEXT + 1` bytes, or 257. When the current part has less than that left, it is closed and the next one begins. `FormatText` can then write directly at its final position with the buffer size it is promised, and the next element overwrites the NUL. The few unused bytes at the end of a part are never copied, because each part records how many characters it holds.

The size of a new part is also limited to 257 times the number of elements still to come. A scalar therefore asks for 257 characters rather than 4096. A part that gets this limited size is always the last one, because each element uses at most 256 of its 257 bytes, so even the final element still finds its full room.

Take the float vector 1.5 2.25. Today `FormatText` runs four times: the first loop finds lengths 3 and 4, `total` becomes 8 with the blank, and the second loop builds "1.5 2.25". With the new code it runs twice. The only part has room for 514 characters, the first text goes to offset 0, the blank to 3 and the second text to 4. The total is 8, and the characters are the same.

A longer case exercises the join. For 1000 integers of seven digits the text has 7999 characters, and today it takes 2000 calls. With the new code, after 481 elements the first part holds 3847 characters and has 249 bytes left, which is less than 257, so it is closed. The second part has room for 8192 and takes the other 519 elements with a blank before each, which is 4152 characters. The sum is again 7999, and the blank between elements 481 and 482 is the first character of the second part.

The size limit needs some care. At present `CheckSize` sees the complete length before any scratch is taken. In the new code the length is known only at the end, so `CheckSize` runs on the characters gathered so far each time a part is closed, and once more on the final count. A vector whose text is too long is still refused with the code that `CheckSize` leaves in `errchk`, and it is refused before the result slot is touched. The difference is that some scratch has been taken by then. The doubling also means that the parts together can have roughly twice the room the text needs, plus the first 4096, which I accept in exchange for halving the conversions.

An allocation may move an operand's data, according to the staging rule of the value store. The present function takes the data address once, before its single `GM_new`. Now that there can be several allocations during the loop, I read the address again with `getptV` after each new part. This costs almost nothing and means the loop does not depend on scratch allocation leaving the operand alone.

`CharResult` takes the gathered text instead of a pointer and a length, and copies the parts one after another into the result's data. The code around the copy stays: a single character at rank 1 or below still has its word cleared first, and nothing is copied when the count is 0. That second guard matters for a lone symbol with empty text, where there is one part that holds no characters. An empty operand simply passes a struct without parts and still gives an empty vector.

`ArrayText` knows its length from the column widths before it writes a cell, so it keeps its one exact block and its `LayoutCell` loop. I only have it store that block as a single part, so that both paths hand `CharResult` the same thing, and return an error code the way `VectorText` now does. `FormatText` and `LayoutCell` keep their signatures, which matters because the picture code calls `LayoutCell` as well.

The existing tests of `PfFormat` compare texts and error codes and should pass as they stand. What deserves a new test is a vector long enough to cross from one part to the next, with the expected text built independently and compared in full, so that a lost or doubled blank at the boundary shows up. The same vector should be formatted with the operand as the result slot. A one-digit integer, a lone empty symbol and an empty vector cover the small cases of the copy.

@@ -1,7 +1,7 @@
 // Monadic format: a value's display text as a character array. Scalars and
 // vectors give their element texts one blank apart; arrays of rank 2 and
 // more keep their rank, each row laid out in the aligned columns of the
-// matrix layout. The text is built in a scratch block before the result is
+// matrix layout. The text is built in scratch parts before the result is
 // allocated, so the operand may be the result slot itself.
 #include <cstring>
 
@@ -9,6 +9,41 @@
 #include "display/display.h"
 #include "values/operand.h"
 #include "values/registers.h"
+
+// The text of a result while it is built: scratch parts, filled in order and
+// joined when the result is allocated. A vector's text has no known length
+// until its last element is written; each of its parts has twice the room of
+// the one before, so memory is exhausted long before FORMATPARTS are in use.
+constexpr i64 FORMATPARTS = 40;
+constexpr i64 FIRSTPART = 4096;         // room of a vector text's first part
+constexpr i64 CELLROOM = ELEMTEXT + 1;  // a blank, any element text and its NUL
+
+struct formatpart {
+    char* text;
+    i64 used;  // characters written
+};
+struct formatted {
+    formatpart part[FORMATPARTS];
+    i64 parts;  // parts in use
+    i64 n;      // characters of the closed parts
+};
+
+// Opens the next part, with the given room; nullptr, with errchk set, when
+// the scratch cannot be had.
+static char* NewPart(formatted* f, i64 room) {
+    char* text = (char*)GM_new(TCHAR, room);
+    if (!text) return nullptr;
+    f->part[f->parts].text = text;
+    f->part[f->parts].used = 0;
+    f->parts++;
+    return text;
+}
+
+// Closes the part opened last, which holds used characters.
+static void EndPart(formatted* f, i64 used) {
+    f->part[f->parts - 1].used = used;
+    f->n += used;
+}
 
 static bool HasWidthTable(i64 type) {
     return type <= TINT || type == TFLOAT || type == TCPLX || type == TSYM;
@@ -92,63 +127,78 @@
     return width;
 }
 
-// The element texts of a vector one blank apart, into a scratch block.
-// Returns the text (nullptr with errchk set when it is too long) and its
-// length in *n.
-static char* VectorText(val_item* v, i64* n) {
-    const char* data = (const char*)getptV(v);
-    char text[ELEMTEXT];
-    i64 total = v->count - 1;
-    for (i64 e = 0; e < v->count; e++) total += FormatText(v, data, e, text);
-    *n = total;
-    if (CheckSize(TCHAR, total)) return nullptr;
-    char* out = (char*)GM_new(TCHAR, total + 1);
-    if (!out) return nullptr;
-    i64 at = 0;
+// The element texts of a vector (or scalar) one blank apart, each made once
+// and written where it stays. Returns 0, or the error code when the text is
+// too long or its scratch cannot be had.
+static i64 VectorText(val_item* v, formatted* f) {
+    const char* data = nullptr;
+    char* out = nullptr;
+    i64 room = 0, at = 0;
     for (i64 e = 0; e < v->count; e++) {
+        if (room - at < CELLROOM) {
+            if (out) {
+                EndPart(f, at);
+                if (CheckSize(TCHAR, f->n)) return errchk;
+            }
+            // Never more than the elements left can fill.
+            i64 most = (v->count - e) * CELLROOM;
+            room = out ? 2 * room : FIRSTPART;
+            if (room > most) room = most;
+            out = NewPart(f, room);
+            if (!out) return errchk;
+            at = 0;
+            data = (const char*)getptV(v);  // the allocation may have moved it
+        }
         if (e > 0) out[at++] = ' ';
-        i64 len = FormatText(v, data, e, text);
-        memcpy(out + at, text, (size_t)len);
-        at += len;
-    }
-    return out;
-}
-
-// The rows of an array of rank 2 or more laid out in aligned columns, into
-// a scratch block. *rowwidth receives the width of a row and *n the length.
-static char* ArrayText(i64 rc, i64 rv, i64* rowwidth, i64* n) {
+        at += FormatText(v, data, e, out + at);
+    }
+    EndPart(f, at);
+    if (CheckSize(TCHAR, f->n)) return errchk;
+    return 0;
+}
+
+// The rows of an array of rank 2 or more laid out in aligned columns, in one
+// part of the exact length. *rowwidth receives the width of a row. Returns 0
+// or the error code.
+static i64 ArrayText(i64 rc, i64 rv, i64* rowwidth, formatted* f) {
     val_item* v = opnd(rc, rv);
     i64 cols = AxisLength(v, v->rank - 1);
     i64* w = nullptr;
-    if (HasWidthTable(v->type) && GenFormat(rc, rv, &w)) return nullptr;
+    if (HasWidthTable(v->type) && GenFormat(rc, rv, &w)) return errchk;
     i64 width = cols - 1;
     for (i64 j = 0; j < cols; j++) width += LayoutCellWidth(v->type, w, j, false);
     i64 rows = v->count / cols;
+    i64 n = rows * width;
     *rowwidth = width;
-    *n = rows * width;
-    if (CheckSize(TCHAR, *n)) return nullptr;
-    char* out = (char*)GM_new(TCHAR, *n + 1);
-    if (!out) return nullptr;
+    if (CheckSize(TCHAR, n)) return errchk;
+    char* at = NewPart(f, n + 1);
+    if (!at) return errchk;
     const char* data = (const char*)getptV(v);
-    char* at = out;
     for (i64 r = 0; r < rows; r++) {
         for (i64 j = 0; j < cols; j++) {
             if (j > 0) *at++ = ' ';
             at += LayoutCell(v, data, r * cols + j, w, j, false, at);
         }
     }
-    return out;
-}
-
-// The character result of n characters of text and the given shape.
-static i64 CharResult(i64 res, const char* text, i64 n, i64 rank, const i64* dims) {
-    i64 run = 0;
+    EndPart(f, n);
+    return 0;
+}
+
+// The character result of the given shape, its text the parts of f joined.
+static i64 CharResult(i64 res, const formatted* f, i64 rank, const i64* dims) {
+    i64 run = 0, n = f->n;
     if (rank > 2 && shape_run(dims, rank, &run)) return errchk;
     ttyp = TCHAR;
     vtable[res].type = TCHAR;
     if (Updatead0(res, TCHAR, rank, n)) return errchk;
     if (n == 1 && rank <= 1) vtable[res].dim0 = 0;  // the inline character's word
-    if (n > 0) memcpy(getptV(&vtable[res]), text, (size_t)n);
+    if (n > 0) {
+        char* out = (char*)getptV(&vtable[res]);
+        for (i64 k = 0; k < f->parts; k++) {
+            memcpy(out, f->part[k].text, (size_t)f->part[k].used);
+            out += f->part[k].used;
+        }
+    }
     if (rank <= 1) {
         if (n != 1) vtable[res].dim0 = n;
     } else {
@@ -162,17 +212,16 @@
     val_item* v = opnd(rc, rv);
     if (v->type > TTIME || v->type == TLIST) return errchk = E_DOMAIN;
     if (v->type == TCHAR) return GenStore(res, rc, rv);
-    i64 n = 0;
-    if (v->count == 0) return CharResult(res, "", 0, 1, nullptr);
+    formatted f;
+    f.parts = f.n = 0;
+    if (v->count == 0) return CharResult(res, &f, 1, nullptr);
     if (v->rank <= 1) {
-        const char* text = VectorText(v, &n);
-        if (text == nullptr) return errchk;
-        return CharResult(res, text, n, 1, nullptr);
+        if (VectorText(v, &f)) return errchk;
+        return CharResult(res, &f, 1, nullptr);
     }
     i64* dims = (i64*)GM_new(TINT, v->rank);
     if (!dims) return errchk;
     shape_of(v, dims);
-    const char* text = ArrayText(rc, rv, &dims[v->rank - 1], &n);
-    if (text == nullptr) return errchk;
-    return CharResult(res, text, n, v->rank, dims);
-}
+    if (ArrayText(rc, rv, &dims[v->rank - 1], &f)) return errchk;
+    return CharResult(res, &f, v->rank, dims);
+}
